The JSON writer tests compare the output only with texts typed by hand, so a wrong expected text can agree with a wrong writer. Strings and finite numbers in the tables should also be shown to read back as the value that went in, or with U+FFFD in place of malformed bytes. That should hold for every single byte on its own too. Please also cover four-byte characters, overlong and out-of-range UTF-8, text that looks like an escape, and the extreme normal doubles. The claim that indented text holds the same values as compact needs a check as well.

The string test writes one value and compares the result with the `json` field of its row. The number test does the same with a decimal text. Both checks are exact, and I want to keep them as they are, because they fix the form of the output. What they do not show is that the form means the right thing to a parser.

The weakness is that the expected text is the only authority. If someone types a wrong escape into a row and the writer makes the same mistake, the test passes, and the page then receives a different string. A second check that starts from the written text and arrives back at the input closes that loop, because it depends on JSON's rules and not on a typed literal.

The same gap exists for indented text. The comment above `IndentsEveryMemberAndItemOnItsOwnLine` says that indented text holds the same values as compact text, but that test only compares one indented layout with a literal. Nothing there writes a document both ways. I take that half-sentence out of the comment and give the claim a test of its own.

For strings I need a small reader in the test. It takes the whole JSON string, requires the surrounding quotes, rejects a raw quote or a raw control character inside, and turns escapes back into bytes. It returns an empty optional for anything that is not one valid string, so a malformed output fails the comparison instead of being read leniently.

The reader accepts the short escapes such as `\n` and `\b`, as well as `\u00XX` below U+0080. The table rows already fix the form for the control characters they name. The new check is about meaning, so it should not also forbid a spelling that JSON permits. Escapes of U+0080 and above are refused, because the writer's contract is to leave UTF-8 as it is, and decoding them would need code that no case uses.

I considered pulling in a JSON library for the read-back. That would mean a new dependency for a test that needs one token type, and it would bring its own policy on malformed UTF-8. A short local function is easier to judge by eye.

Malformed input needs a separate expectation, since it deliberately does not read back as itself. `StringCase` therefore gets an optional `readBack` field that defaults to empty, and the test falls back to `text` when it is empty. Only the rows that contain replaced bytes have to fill it in, so the well-formed rows stay unchanged. Spelling it out in every row would repeat the input for no benefit.

Take the row `stray_byte_replaced`: the input is `a`, the byte 0xFF, and `b`. Today it is compared only with the quoted text that has EF BF BD in the middle. With the new check the reader strips the quotes and returns `a`, U+FFFD, `b`, which must equal `readBack`. For a well-formed case, the six characters `\u0041` must be written with a doubled backslash. The reader then returns those six characters again, whereas a writer that forgot to double the backslash would yield a plain `A`.

The table also lacks some of the boundaries of UTF-8. It has a stray byte, a truncated sequence and a surrogate, but the neighbouring rows contain no overlong form and nothing past U+10FFFF. The contract in the header replaces each byte that is not part of well-formed UTF-8, so C0 AF gives two replacement characters and F4 90 80 80 gives four. On the valid side, F0 9F 98 80 and F4 8F BF BF must pass through untouched, and the second of these is the last code point, directly below the refused one.

A loop over all 256 byte values is cheap and covers what a table cannot list comfortably. Each byte below 0x80 is a complete character and must read back as itself, including the controls, the quote and the backslash. Each byte from 0x80 up is never well-formed alone and must read back as U+FFFD. The failure message names the byte, since a loop otherwise hides which case broke. I give this test a suite name of its own, so that a plain `TEST` does not share a name with the parameterised `JsonString` fixture.

For numbers, `std::strtod` is a sufficient reader. The test requires that it consumes the whole text and returns an equal double. Equality alone treats `-0.0` and `0.0` as the same, so `std::signbit` is compared as well, which matters for a negative zero. Infinities and NaN are written as `null` and have no number to read, so the read-back stops early for them, and their exact text remains covered by the existing test.

Three rows extend the number table: the largest finite double, the smallest normal one, and one third. The largest is the clearest example: it should be written as `1.7976931348623157e+308`, and one digit fewer would no longer give the same value when read. The existing subnormal row sits right next to these, so both ends of the range are then present. I avoid a value such as 100000, where it is not obvious from the known cases whether the exponent form is chosen.

For indentation, the new test writes one document with a given number of blanks per level, removes the blanks and line breaks outside strings, and compares the result with the compact text. The document deliberately has a key with a blank in it and a string with blanks, quotes, a newline and a final backslash. A stripping function that lost track of where a string ends would then fail. With the indentation at 1, 2 and 4 the stripped text must equal `{"two words":" a \u000a \"b\" \\","list":[1.5,{},null]}`. I compare with the output of `JsonWriter(0)` and not with that literal, because the claim is about the two forms agreeing.

All expectations follow from the header's contract and from the forms that the current rows establish, so the writer itself should need no change. The risk I see is in the new overlong and out-of-range rows: if the decoder in the writer replaces a whole sequence at once, they fail. The truncated and surrogate rows already demand one replacement per byte, so that is probably not the case.

@@ -3,6 +3,9 @@
 // nested objects and arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,11 +17,58 @@
 namespace {
 
 using testing_support::CaseName;
+
+// U+FFFD, which stands for each byte that is not part of well-formed UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text that a JSON string stands for, or nothing where `json` is not one valid string.
+// Escapes of U+0080 and above are refused: the writer leaves such characters as they are.
+std::optional<std::string> readString(const std::string& json) {
+    static const std::string kLetters = "\"\\/bfnrt";
+    static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::size_t end = json.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        if (const std::size_t at = kLetters.find(json[i]); at != std::string::npos) {
+            text += kMeanings[at];
+            continue;
+        }
+        if (i + 5 > end || json.compare(i, 3, "u00") != 0) return std::nullopt;
+        const std::string digits = json.substr(i + 3, 2);
+        if (digits[0] > '7' || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 4;
+    }
+    return text;
+}
+
+// `json` without the blanks and line breaks between its tokens; strings stay as they are.
+std::string withoutLayout(const std::string& json) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!quoted && (json[i] == ' ' || json[i] == '\n')) continue;
+        out += json[i];
+        if (json[i] == '"') quoted = !quoted;
+        if (json[i] == '\\') out += json[++i];  // an escaped quote does not end the string
+    }
+    return out;
+}
 
 struct StringCase {
     const char* name;
     std::string text;
     std::string json;
+    // What `json` reads back as, where that is not `text` itself.
+    std::optional<std::string> readBack = std::nullopt;
 
     friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,6 +77,19 @@
 
 TEST_P(JsonString, IsEscapedAsJsonRequires) {
     EXPECT_EQ(JsonWriter().value(GetParam().text).text(), GetParam().json);
+}
+
+TEST_P(JsonString, ReadsBackAsTheText) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(readString(JsonWriter().value(c.text).text()), c.readBack.value_or(c.text));
+}
+
+TEST(JsonStringBytes, EachReadsBackAsItselfOrReplaced) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(readString(JsonWriter().value(text).text()), byte < 0x80 ? text : kReplacement)
+            << "byte " << byte;
+    }
 }
 
 // clang-format off
@@ -37,9 +100,13 @@
     {"controls_as_unicode_escapes", std::string("\t\n\r\x01\x1f", 5), "\"\\u0009\\u000a\\u000d\\u0001\\u001f\""},
     {"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
     {"delete_and_slash_stay", "\x7f/", "\"\x7f/\""},
-    {"stray_byte_replaced", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
-    {"truncated_sequence_replaced", "\xE3\x81", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    {"surrogate_replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"escape_look_alike", "\\u0041", "\"\\\\u0041\""},
+    {"four_byte_characters", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
+    {"stray_byte_replaced", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+    {"truncated_sequence_replaced", "\xE3\x81", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"surrogate_replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong_replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"past_last_code_point_replaced", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"empty", "", "\"\""},
 };
 // clang-format on
@@ -58,6 +125,17 @@
 
 TEST_P(JsonNumber, IsTheShortestDecimalOrNull) {
     EXPECT_EQ(JsonWriter().value(GetParam().value).text(), GetParam().json);
+}
+
+TEST_P(JsonNumber, ReadsBackAsTheSameDoubleWhereFinite) {
+    const double value = GetParam().value;
+    if (!std::isfinite(value)) return;  // written as null: no number to read
+    const std::string text = JsonWriter().value(value).text();
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -70,6 +148,9 @@
     {"negative_zero", -0.0, "-0"},
     {"huge_with_exponent", 1e300, "1e+300"},
     {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {"one_third", 1.0 / 3.0, "0.3333333333333333"},
     {"infinity_is_null", kInfinity, "null"},
     {"minus_infinity_is_null", -kInfinity, "null"},
     {"nan_is_null", std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -106,7 +187,7 @@
 }
 
 // Indented text, as the layout table is written for people to read: every member and item on
-// a line of its own, empty objects and arrays kept on theirs, and the same values as compact.
+// a line of its own, empty objects and arrays kept on theirs.
 TEST(JsonWriter, IndentsEveryMemberAndItemOnItsOwnLine) {
     JsonWriter json(2);
     json.beginObject()
@@ -137,5 +218,26 @@
               "}");
 }
 
+// Indentation only adds blanks and line breaks between tokens, none inside a string.
+TEST(JsonWriter, IndentedTextHoldsTheSameValuesAsCompact) {
+    const auto written = [](int indent) {
+        JsonWriter json(indent);
+        json.beginObject()
+            .member("two words", " a \n \"b\" \\")
+            .key("list")
+            .beginArray()
+            .value(1.5)
+            .beginObject()
+            .endObject()
+            .value(nullptr)
+            .endArray()
+            .endObject();
+        return json.text();
+    };
+    for (const int indent : {1, 2, 4}) {
+        EXPECT_EQ(withoutLayout(written(indent)), written(0)) << "indent " << indent;
+    }
+}
+
 }  // namespace
 }  // namespace aircoil
